When one of the comparisons of copied file locations or copied file infos fails, the report shows the differing values but not which way of copying produced them, since the copies are checked in a loop on the same lines. The failure output should say which way of copying gave the wrong object, so that a broken constructor or assignment can be found without a debugger.

Both tests gather pointers to their copies in a braced list and run the same expectations over each one. In the location test the list is &copied, &fromIdl and &assigned, and the body compares Describe(*copy) with Describe(full). In the file info test it is &info, &copied and &assigned, and the body checks size, lastModTime and the described location. A googletest failure gives the source line, the expressions and their values. Here the line and the expressions are identical for every element, so the one fact a maintainer needs first, which operation went wrong, is missing.

Suppose that only the assignment of PFIL_FileInfo kept just the low 32 bits of the size. Today the failure says that copy->size is 5 where 30064771077 is expected, and it would say exactly the same if only the copy constructor had that fault. With a name attached to each object, the same failure carries the trace "assignment", and the other fault carries "copy constructor". In the location test, a copy that loses the path shows two differing texts today. Those texts tell which member differs, but not whether copied, fromIdl or assigned holds the wrong one.

I pair each object with a short description in a small local struct and open a SCOPED_TRACE with that description at the top of the loop body. Streaming the description into each expectation would also work, but the file info loop has three of them, and one added later could easily miss it. The trace covers whatever the body checks. Unrolling the loops would give distinct line numbers, at the price of repeating the checks for each object. The struct holds a reference, because the objects outlive the loop and a by-value member would run the copy constructor once more, which would blur the very thing under test.

Two descriptions need care. In the location test, assigned has also been assigned to itself before the comparison, so its description names both steps; a failure there does not separate the two, and it should not pretend to. In the file info test, copied and assigned are both made from info. If the constructor that makes info loses something, all three objects probably fail together, and the fault lies in the first one reported. I keep info first in the order and say this in a comment, so that three failures are not read as three faults.

The expected values, the order of the objects and the number of checks stay as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. No further test is needed, because the names appear only in the output of a failure. The comment above the self-assignment still holds, since the comparison below it still covers assigned.

@@ -88,8 +88,19 @@
     // Assigning a location to itself must leave its strings intact, which the comparison below
     // confirms for this object.
     assigned = itself;
-    for (const PFIL_FileLocation* copy : {&copied, &fromIdl, &assigned}) {
-        EXPECT_EQ(Describe(*copy), Describe(full));
+    struct Copy {
+        const char* how;
+        const PFIL_FileLocation& location;
+    };
+    const Copy copies[] = {
+        {"copy constructor", copied},
+        {"constructor from the IDL structure", fromIdl},
+        {"assignment, then assignment to itself", assigned},
+    };
+    for (const Copy& copy : copies) {
+        // All copies are compared on one line, so the trace names the one that differs.
+        SCOPED_TRACE(copy.how);
+        EXPECT_EQ(Describe(copy.location), Describe(full));
     }
     // Changing the source must not reach the copy, which shows that the copy does not share its
     // path string.
@@ -408,9 +419,21 @@
     PFIL_FileInfo copied(info);
     PFIL_FileInfo assigned;
     assigned = info;
-    for (const PFIL_FileInfo* copy : {&info, &copied, &assigned}) {
-        EXPECT_EQ(copy->size, (CORBA::ULongLong(7) << 32) | 5);
-        EXPECT_EQ(copy->lastModTime, 200u);
-        EXPECT_EQ(Describe(copy->location), Describe(record.location));
-    }
-}
+    struct Copy {
+        const char* how;
+        const PFIL_FileInfo& info;
+    };
+    // The first is the source of the other two, so a loss in its constructor can show under all
+    // three names.
+    const Copy copies[] = {
+        {"constructor from the IDL record", info},
+        {"copy constructor", copied},
+        {"assignment", assigned},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.how);
+        EXPECT_EQ(copy.info.size, (CORBA::ULongLong(7) << 32) | 5);
+        EXPECT_EQ(copy.info.lastModTime, 200u);
+        EXPECT_EQ(Describe(copy.info.location), Describe(record.location));
+    }
+}
